The widget gallery always renders its whole set of pictures in both English and German. Someone adjusting the style of the metrics panel has to wait for the options table, the lists and the detail view too, and then pick the right files out of the folder.

Let the user choose pictures by name with `--only` and languages with `--lang`, each taking a comma-separated list. Without these options the same files should appear as today. An unknown name, language or option should end the run with code 2 before anything is written. Arguments starting with a dash may count as options from now on.

The gallery exists so that a person can look at widgets after touching them, and that person usually touches one widget at a time. The loop in `main` gives no way to say so. It goes over "en" and "de" and calls `save` for seven pictures in each pass, so every successful run writes fourteen files. The only inputs are the output folder from `argv[1]` and the style sheet from `argv[2]`, and neither of them narrows that set.

The first thing I want is a choice by picture name. The names already exist: they are the stems of the file names, such as `options_table` or `metrics_empty`. Using those stems means that whoever looks at the output folder already knows what to type. The second choice is the language, because a change of layout can often be judged in one language, and a change of a German text needs only the German pictures.

The shape of `save` stands in the way. It takes a widget that the caller has just created with `new`, and it relies on the page to free that widget. If I simply returned early for an unwanted picture, the widget would never get a parent and would leak. It would also have been built for nothing. So the decision has to be made before the widget is constructed.

One way is an `if` in front of each of the seven calls. That states each name twice, once in the condition and once in the path, and the two can drift apart. I prefer to let `save` construct the widget itself, with the widget class as an explicit template argument and the picture name as a parameter. This works because every widget here is created with its default constructor today. The name then appears once per call, and `save` derives the file path from it.

What is common to one pass over the pictures goes into a small struct, `Pass`: the folder, the chosen pictures and the language. `save` checks the name against `pictures` before it builds the widget and returns true when the picture is left out. Returning true matters because the results are combined with `&=` into the exit code, and a picture that nobody asked for is not a failure.

The list `PICTURE_NAMES` serves both as the default selection and as the set of valid names. That brings one new risk: someone adds an eighth `save` call and forgets the list, and the picture silently never appears, even in a full run. I do not want a gallery that loses pictures quietly. So `save` treats a name missing from `PICTURE_NAMES` as a failure, prints it and returns false, which turns the exit code into 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already builds on. Picking options out of `argv` by hand would mean handling `--only=metrics`, `--only metrics` and a missing value myself. I call `parse` instead of `process`, because `process` ends the program with code 1 on an unknown option. Here code 1 already stands for a failed picture or an optimizer without a result, while code 2 is what an unreadable style sheet gives. A bad command line fits with code 2.

The positional arguments keep their meaning. The first is the folder, with `gallery` as the default, and the second is the style sheet file. They now come from `positionalArguments()`, so the options may stand before, between or after them. A run with `out my.qss` therefore creates the same folder, reads the same file and writes the same fourteen names as before. The one visible difference concerns a folder or file whose name starts with a dash: it now counts as an option unless it follows a bare `--`.

A concrete case shows the gap. With the arguments `--only metrics --lang de out`, the present code takes `--only` as the folder and creates it, then tries to open a style sheet called `metrics`. Unless such a file happens to exist, the run prints `cannot read the style sheet metrics` and returns 2. With the new code, `pictures` holds `metrics`, `languages` holds `de` and the folder is `out`, so the run writes exactly one file, `out/metrics_de.png`.

A typing error is the other case worth following. For `--only metric` the new code finds that `metric` is not among the known names, prints it together with the valid ones and returns 2. All of this happens before `mkpath`, so no folder is left behind. Matching by prefix would be friendlier at first sight, but `metrics` is itself a prefix of `metrics_empty`, and then nobody could ask for the filled panel alone. Exact names avoid that.

Languages need the same strict check for a reason of their own. `i18n::set_language` turns any code other than "en" or "de" into "en". Without a check, `--lang fr` would produce English pictures whose file names end in `_fr.png`, which is worse than an error. Both options therefore go through one helper, `selected_names`, which receives the list of valid names as a parameter.

A few smaller inputs follow from that helper. An option that is absent gives the whole list. An option given twice adds up, because all of its values are joined before they are split. Blanks around a name are trimmed, and a repeated name is dropped, so `--lang en,en` makes one pass and not two over the same files. A value made only of commas leaves no name, and I treat that as an error, since a successful run that writes nothing would be misleading.

I leave the optimizer run where it is, even though the detail pictures do not use its result. Making it conditional would mean recording which picture depends on what, and the benefit is uncertain without measuring. The final `i18n::set_language("en")` also stays, so a run with `--lang de` still ends with English as the stored language.

A check of this program should pin down the set of files more than their pixels. A run without options should give fourteen files with the familiar names. `--only metrics,detail --lang en` should give `metrics_en.png` and `detail_en.png` and no others. An unknown picture name, an unknown language and an unknown option should each return 2 and leave the output folder uncreated.

@@ -1,18 +1,24 @@
 // Renders the options table, the two portfolio lists, the metrics panel and the option detail view
 // with the synthetic options and an optimizer result to PNG files, in English and German, for a
 // look by eye.
-// Usage: widget_portfolio_gallery [output folder] [style sheet file]
+// Usage: widget_portfolio_gallery [--only names] [--lang codes] [output folder] [style sheet file]
 // Without a style sheet file the application's built-in sheet applies.
+// --only takes picture names separated by commas, such as metrics,metrics_empty, and --lang takes
+// en, de or both. Without --only every picture is rendered, without --lang both languages are.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/model/data_provider.h"
 #include "core/model/optimizer.h"
@@ -49,11 +55,62 @@
     return page;
 }
 
-// Shows the page, lets `prepare` act on the shown widget, grabs it.
+// Every picture by the name that --only takes and that its file name starts with.
+const QStringList PICTURE_NAMES = {"options_table", "optimized_list", "positions_list", "metrics",
+                                   "metrics_empty", "detail",         "detail_empty"};
+const QStringList LANGUAGES = {"en", "de"};
+
+// The names given to a command line option, separated by commas and without repetitions; all of
+// `known` when the option is absent. Nothing when a name is not in `known` or when no name is
+// given; the reason then goes to the error stream.
+std::optional<QStringList> selected_names(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const std::string option_name = option.names().constFirst().toStdString();
+    const std::string known_text = known.join(", ").toStdString();
+    // An option given more than once adds up.
+    const QStringList parts = parser.values(option).join(',').split(',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::cerr << "unknown name for --" << option_name << ": " << name.toStdString()
+                      << " (known: " << known_text << ")\n";
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    if (names.isEmpty()) {
+        std::cerr << "no name for --" << option_name << " (known: " << known_text << ")\n";
+        return std::nullopt;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One pass over the pictures: where they go, which of them are wanted, and the language in use.
+struct Pass {
+    QString folder;
+    QStringList pictures;
+    QString language;
+};
+
+// Builds the widget of the picture `name`, shows its page, lets `prepare` act on the shown widget,
+// grabs it. A picture that the pass leaves out builds no widget and counts as a success.
 template <typename W, typename F>
-bool save(W* widget, const QSize& size, const QString& path, F&& prepare) {
-    // Callers pass a freshly created widget and never delete it: the page takes it over and frees
-    // it here on return. The widget pointer must not be used after this function.
+bool save(const Pass& pass, const QString& name, const QSize& size, F&& prepare) {
+    // A name missing from the list could never be selected, so its picture would silently vanish.
+    if (!PICTURE_NAMES.contains(name)) {
+        std::cerr << "FAILED " << name.toStdString() << ": not in PICTURE_NAMES\n";
+        return false;
+    }
+    if (!pass.pictures.contains(name)) return true;
+    // The language in the file name keeps the passes from overwriting each other's pictures:
+    // options_table_en.png and options_table_de.png.
+    const QString path = pass.folder + "/" + name + "_" + pass.language + ".png";
+    // The page takes the widget over and frees it here on return, so `prepare` must not keep the
+    // pointer.
+    auto* widget = new W;
     const std::unique_ptr<QWidget> page(work_page(widget));
     page->resize(size);
     page->show();
@@ -74,8 +131,8 @@
 // For widgets pictured as constructed, such as the empty states: forwards with a `prepare` that
 // does nothing.
 template <typename W>
-bool save(W* widget, const QSize& size, const QString& path) {
-    return save(widget, size, path, [](W*) {});
+bool save(const Pass& pass, const QString& name, const QSize& size) {
+    return save<W>(pass, name, size, [](W*) {});
 }
 
 // The first option with every figure the detail view shows.
@@ -94,17 +151,31 @@
 int main(int argc, char** argv) {
     test::init_test_environment();
     QApplication app(argc, argv);
+    const QCommandLineOption only_option("only", "The pictures to render, separated by commas.", "names");
+    const QCommandLineOption lang_option("lang", "The languages to render, separated by commas.", "codes");
+    QCommandLineParser parser;
+    parser.addOptions({only_option, lang_option});
+    // parse() instead of process(), which would end the program with code 1. A command line that
+    // makes no sense ends the run with code 2 before the output folder is created.
+    if (!parser.parse(app.arguments())) {
+        std::cerr << parser.errorText().toStdString() << "\n";
+        return 2;
+    }
+    const auto pictures = selected_names(parser, only_option, PICTURE_NAMES);
+    const auto languages = selected_names(parser, lang_option, LANGUAGES);
+    if (!pictures || !languages) return 2;
+    const QStringList args = parser.positionalArguments();
     // The default folder is relative to the working directory. mkpath also creates missing parent
     // folders and accepts a folder that already exists.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QString out = args.value(0, QStringLiteral("gallery"));
     QDir().mkpath(out);
     QString sheet = builtin_style_sheet();
     // A given file replaces the built-in sheet as a whole, nothing is merged. An unreadable file
     // ends the run with code 2 before any picture is written.
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) {
+        QFile file(args.at(1));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::cerr << "cannot read the style sheet " << argv[2] << "\n";
+            std::cerr << "cannot read the style sheet " << args.at(1).toStdString() << "\n";
             return 2;
         }
         sheet = QString::fromUtf8(file.readAll());
@@ -137,15 +208,13 @@
     // `&=` does not short-circuit: after a failed picture the remaining ones are still rendered,
     // and the failure survives until the exit code.
     bool ok = true;
-    for (const char* lang : {"en", "de"}) {
+    for (const QString& lang : *languages) {
         // The widgets are created after the switch, so they pick up the language while being built
         // and need no retranslation.
         i18n::set_language(lang);
-        // Gives names such as options_table_en.png and options_table_de.png, so the two languages
-        // do not overwrite each other.
-        const QString suffix = QStringLiteral("_") + lang + ".png";
-
-        ok &= save(new PortfolioTableWidget, {1100, 560}, out + "/options_table" + suffix, [&](PortfolioTableWidget* t) {
+        const Pass pass{out, *pictures, lang};
+
+        ok &= save<PortfolioTableWidget>(pass, "options_table", {1100, 560}, [&](PortfolioTableWidget* t) {
             t->load_portfolio(options);
             // Sorted after loading, so the picture shows the rows by descending ANN_RETURN.
             t->table_view->sortByColumn(PortfolioTableModel::ANN_RETURN, Qt::DescendingOrder);
@@ -154,22 +223,22 @@
             // source model.
             emit t->table_view->entered(t->proxy()->index(2, 3));
         });
-        ok &= save(new OptimizedPortfolioListWidget, {460, 560}, out + "/optimized_list" + suffix,
+        ok &= save<OptimizedPortfolioListWidget>(pass, "optimized_list", {460, 560},
                    [&](OptimizedPortfolioListWidget* l) {
                        l->set_optimized_portfolios(result.portfolios, recommended);
                        if (recommended) l->select_portfolio(recommended);
                    });
-        ok &= save(new PortfolioListWidget, {460, 260}, out + "/positions_list" + suffix, [&](PortfolioListWidget* l) {
+        ok &= save<PortfolioListWidget>(pass, "positions_list", {460, 260}, [&](PortfolioListWidget* l) {
             for (const auto& p : recommended->positions) l->add_position(p);
             l->highlight_position(recommended->positions.back());
         });
-        ok &= save(new PortfolioMetricsWidget, {460, 330}, out + "/metrics" + suffix, [&](PortfolioMetricsWidget* m) {
+        ok &= save<PortfolioMetricsWidget>(pass, "metrics", {460, 330}, [&](PortfolioMetricsWidget* m) {
             m->update_metrics(recommended->positions, recommended->max_margin);
         });
-        ok &= save(new PortfolioMetricsWidget, {460, 330}, out + "/metrics_empty" + suffix);
-        ok &= save(new SingleViewWidget, {420, 520}, out + "/detail" + suffix,
+        ok &= save<PortfolioMetricsWidget>(pass, "metrics_empty", {460, 330});
+        ok &= save<SingleViewWidget>(pass, "detail", {420, 520},
                    [&](SingleViewWidget* v) { v->set_option(complete_position(*options)); });
-        ok &= save(new SingleViewWidget, {420, 520}, out + "/detail_empty" + suffix);
+        ok &= save<SingleViewWidget>(pass, "detail_empty", {420, 520});
     }
     i18n::set_language("en");
     // Code 1 stands for a failed picture here and for an optimizer without a result above.
